The control setters in this file repeat the same steps by hand. Each compares the new value, stores it, tests the optional hook and calls it, and the comparison itself is written in three different styles. The rules that matter, such as which hooks run and in what order, are hard to see, and a slip in one copy would be easy to miss. Please rewrite the setters and the other methods that raise hooks so that each shows only its own rule. Callers and hooks must notice no difference: same stored values, same calls, same order.

The methods of EditBox, SearchBox, Toolbar, OptionMenu, StatusBar and WindowFrame mostly do one thing: they take a value, compare it with the stored one, store it if it differs, and then call one or two hooks that may be unset. Each method writes those steps out in full. EditBox::setEnabled, for example, spends six lines on a body that really says "if enabled_ changed, redraw".

The copies do not even look alike. EditBox::setText and SearchBox::userTyped return early on equality, most others nest under an inequality test, and WindowFrame::setGeometry and WindowFrame::setFont negate an equality. All three styles mean the same, but a reader has to confirm that for each method.

The real cost is that the interesting differences are buried. userTyped calls only onChange_ and not view_, setLayoutSize calls only onResize_, and setListIndex calls its hooks even for unchanged text. These are deliberate rules, and they should be what stands out in each body. At present they sit among the hook tests and closing braces.

I see two separate repeated steps, so I want two small helpers in an unnamed namespace. storeIfNew compares, stores when the values differ, and returns whether it stored. callHook tests a hook and calls it with whatever arguments it needs. A setter then becomes one condition followed by the hooks it raises, in order.

I considered a single helper that stores the value and also calls the hooks. It would fit StatusBar::setSimpleText, but setPlacement calls tell with an Aspect before onResize_, and userTyped has a different hook set altogether. Such a helper would need several optional parameters, and the order of the hooks would disappear into it. Keeping the two steps apart leaves the order readable in each method.

A common base class for the controls would also remove the repetition, but it would change the class declarations, and the hooks do not share one signature: the toolbar passes a key, the menu passes an Option, and the edit box passes nothing. File-local templates need no change to any declaration, so the public interface stays as it is.

The signature of storeIfNew needs some care. The field and the value get separate template parameters, so a field does not have to have exactly the parameter's type. The field is taken as a forwarding reference because OptionMenu::setChecked passes checked_[index(option)]. That expression is probably a plain bool reference, but some containers of bool return a proxy object by value, and a forwarding reference binds to either.

The helper compares with ==, which is the operator already used for ControlGeometry and ListFont. TwipRect is compared with != today. A type that offers != almost certainly offers == with the matching meaning, but that is worth confirming in its declaration. For the double layout sizes, "not equal" and "negated equal" agree for every value, including NaN, so that conversion is safe too.

callHook takes the hook by reference, so nothing is copied on a call, and it passes the arguments on as const references. The key passed by Toolbar::setPressed therefore still arrives as the same QString, and SearchBox::keyPress still hands over its QChar. An unset hook is skipped exactly as the hand-written test skips it.

setLayoutSize is the one place where a careless conversion would introduce a bug. Putting two storeIfNew calls directly on either side of || would skip the second call whenever the first returned true. Suppose the stored size is 640 by 480 and the call is setLayoutSize(800, 600). The present lines store both numbers and call onResize_ once. The careless form would store 800, leave the height at 480, and then raise a second resize when the same call is repeated. I therefore store both results in named booleans first and test them afterwards, so the stored size becomes 800 by 600 with one call, and a repeat of the same call raises nothing.

For a simpler example, take an edit box whose text is "Zip" and call setText("City"). Today text_ becomes "City", then view_ runs, then onChange_, and a second setText("City") returns before either hook. With the helpers, storeIfNew returns true on the first call and the two callHook lines run in the same order. On the second call it returns false, so neither hook runs. The value is stored before any hook is called in both versions, so a hook that reads the text sees the new one.

The guards that come before the store have to stay first. In the three toolbar setters, the null test on the button remains on the left of &&, so an unknown key never reaches storeIfNew. StatusBar::setPanel still returns for numbers outside 1 to 4 before it indexes panels_. With number 5 it stores nothing and calls nothing, as it does now.

Two methods must not use storeIfNew at all. setListIndex assigns the text unconditionally and calls view_ and onClick_ even when the same row is picked twice, and userChanged runs onResize_ even when neither placement nor state differs. They only use callHook. For the same reason userChanged still does not call tell, because the view already shows what the user did.

Since the rewrite is meant to be invisible, tests should pin the call sequences. A recording hook can check that setText gives view then change once, that userTyped gives only a change, and that picking one search entry twice gives two clicks. The most valuable cases are setLayoutSize with both numbers new followed by the same call again, and each control with no hooks set, which should store its values without failing.

@@ -10,6 +10,29 @@
 
 namespace trovix::app {
 
+namespace {
+
+// Stores the value only when it differs from the field, and returns whether it did. The field is
+// a forwarding reference so that an element of a container of bool can be passed as well.
+template <typename Field, typename Value>
+bool storeIfNew(Field&& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Calls the hook with the arguments, or does nothing when the hook is not set.
+template <typename Hook, typename... Args>
+void callHook(Hook& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+}  // namespace
+
 QString EditBox::initialText() {
     // Five lines, each ended by CR LF.
     return QStringLiteral("Name\r\nAddress1\r\nAddress2\r\nCity, State\r\nZip\r\n");
@@ -18,45 +41,29 @@
 // Equal text raises nothing: the view hook runs first, then the change hook, so setting the same
 // text twice gives a single change.
 void EditBox::setText(const QString& text) {
-    if (text == text_) {
-        return;
-    }
-    text_ = text;
-    if (view_) {
-        view_();
-    }
-    if (onChange_) {
-        onChange_();
+    if (storeIfNew(text_, text)) {
+        callHook(view_);
+        callHook(onChange_);
     }
 }
 
 // Enabling or disabling only redraws; the change hook is not called.
 void EditBox::setEnabled(bool enabled) {
-    if (enabled != enabled_) {
-        enabled_ = enabled;
-        if (view_) {
-            view_();
-        }
+    if (storeIfNew(enabled_, enabled)) {
+        callHook(view_);
     }
 }
 
 // Only the change hook runs here, and only for new text; the view hook is not called.
 void SearchBox::userTyped(const QString& text) {
-    if (text == text_) {
-        return;
-    }
-    text_ = text;
-    if (onChange_) {
-        onChange_();
+    if (storeIfNew(text_, text)) {
+        callHook(onChange_);
     }
 }
 
 void SearchBox::setEntries(const QStringList& entries) {
-    if (entries != entries_) {
-        entries_ = entries;
-        if (view_) {
-            view_();
-        }
+    if (storeIfNew(entries_, entries)) {
+        callHook(view_);
     }
 }
 
@@ -67,24 +74,16 @@
         return;
     }
     text_ = entries_[row];
-    if (view_) {
-        view_();
-    }
-    if (onClick_) {
-        onClick_();
-    }
+    callHook(view_);
+    callHook(onClick_);
 }
 
 void SearchBox::keyPress(QChar key) {
-    if (onKeyPress_) {
-        onKeyPress_(key);
-    }
+    callHook(onKeyPress_, key);
 }
 
 void SearchBox::selectAll() {
-    if (selectAll_) {
-        selectAll_();
-    }
+    callHook(selectAll_);
 }
 
 // Builds the 18 buttons by key. Of the two-state buttons, all except "data" start pressed.
@@ -139,38 +138,26 @@
 
 void Toolbar::setPressed(const QString& key, bool pressed) {
     // The view hook gets the key, so only that button needs redrawing.
-    if (ToolbarButton* b = find(key); b != nullptr && b->pressed != pressed) {
-        b->pressed = pressed;
-        if (view_) {
-            view_(key);
-        }
+    if (ToolbarButton* b = find(key); b != nullptr && storeIfNew(b->pressed, pressed)) {
+        callHook(view_, key);
     }
 }
 
 void Toolbar::setEnabled(const QString& key, bool enabled) {
-    if (ToolbarButton* b = find(key); b != nullptr && b->enabled != enabled) {
-        b->enabled = enabled;
-        if (view_) {
-            view_(key);
-        }
+    if (ToolbarButton* b = find(key); b != nullptr && storeIfNew(b->enabled, enabled)) {
+        callHook(view_, key);
     }
 }
 
 void Toolbar::setToolTip(const QString& key, const QString& tip) {
-    if (ToolbarButton* b = find(key); b != nullptr && b->toolTip != tip) {
-        b->toolTip = tip;
-        if (view_) {
-            view_(key);
-        }
+    if (ToolbarButton* b = find(key); b != nullptr && storeIfNew(b->toolTip, tip)) {
+        callHook(view_, key);
     }
 }
 
 void OptionMenu::setChecked(Option option, bool checked) {
-    if (checked_[index(option)] != checked) {
-        checked_[index(option)] = checked;
-        if (view_) {
-            view_(option);
-        }
+    if (storeIfNew(checked_[index(option)], checked)) {
+        callHook(view_, option);
     }
 }
 
@@ -184,78 +171,62 @@
     if (number < 1 || number > 4) {
         return;
     }
-    QString& panel = panels_[static_cast<std::size_t>(number - 1)];
-    if (panel != text) {
-        panel = text;
-        if (view_) {
-            view_();
-        }
+    if (storeIfNew(panels_[static_cast<std::size_t>(number - 1)], text)) {
+        callHook(view_);
     }
 }
 
 void StatusBar::setSimpleText(const QString& text) {
-    if (simpleText_ != text) {
-        simpleText_ = text;
-        if (view_) {
-            view_();
-        }
+    if (storeIfNew(simpleText_, text)) {
+        callHook(view_);
     }
 }
 
 // A new placement is told to the view, then raises the resize hook.
 void WindowFrame::setPlacement(const view::TwipRect& placement) {
-    if (placement != placement_) {
-        placement_ = placement;
+    if (storeIfNew(placement_, placement)) {
         tell(Aspect::Placement);
-        if (onResize_) {
-            onResize_();
-        }
+        callHook(onResize_);
     }
 }
 
 void WindowFrame::setWindowState(WindowState state) {
-    if (state != state_) {
-        state_ = state;
+    if (storeIfNew(state_, state)) {
         tell(Aspect::State);
     }
 }
 
 void WindowFrame::setOnTop(bool onTop) {
-    if (onTop != onTop_) {
-        onTop_ = onTop;
+    if (storeIfNew(onTop_, onTop)) {
         tell(Aspect::OnTop);
     }
 }
 
 void WindowFrame::setEditPaneVisible(bool visible) {
-    if (visible != editPane_) {
-        editPane_ = visible;
+    if (storeIfNew(editPane_, visible)) {
         tell(Aspect::EditPane);
     }
 }
 
 void WindowFrame::setGeometry(const view::ControlGeometry& geometry) {
-    if (!(geometry == geometry_)) {
-        geometry_ = geometry;
+    if (storeIfNew(geometry_, geometry)) {
         tell(Aspect::Geometry);
     }
 }
 
 void WindowFrame::setFont(const ListFont& font) {
-    if (!(font == font_)) {
-        font_ = font;
+    if (storeIfNew(font_, font)) {
         tell(Aspect::Font);
     }
 }
 
 // The layout size only raises the resize hook; there is no Aspect for it.
 void WindowFrame::setLayoutSize(double width, double height) {
-    if (width != layoutWidth_ || height != layoutHeight_) {
-        layoutWidth_ = width;
-        layoutHeight_ = height;
-        if (onResize_) {
-            onResize_();
-        }
+    // Both are stored before the test, because || would skip the height after a new width.
+    const bool widthIsNew = storeIfNew(layoutWidth_, width);
+    const bool heightIsNew = storeIfNew(layoutHeight_, height);
+    if (widthIsNew || heightIsNew) {
+        callHook(onResize_);
     }
 }
 
@@ -264,9 +235,7 @@
 void WindowFrame::userChanged(const view::TwipRect& placement, WindowState state) {
     placement_ = placement;
     state_ = state;
-    if (onResize_) {
-        onResize_();
-    }
+    callHook(onResize_);
 }
 
 }  // namespace trovix::app
